A look.json has to repeat the same frame count several times. Every action needs `perDir` beside `frames`, although `frames` covers all eight directions, and the `shadow` and `light` tables state the count again for each action. Copies can drift apart when an animation changes, and a missing `perDir` makes the whole look unusable.

Let an action leave out `perDir` when its frames divide evenly by eight; an uneven count without it is still refused. Let `true` stand for the action's own frame count, either for one `shadow` or `light` entry or for the whole table. Files written today must load as before.

An action in look.json carries two numbers, `frames` and `perDir`, and `loadLook` requires both. `frames` counts the pictures of all eight directions together and `perDir` those of one direction, so for an evenly divided action the second number follows from the first. `loadLayers` then reads a `shadow` and a `light` table from the same file, and each entry there is again a frame count. For a look with both layers, an action with 64 frames is written as 64, 8, 64 and 64.

The repetition has a cost, because nothing in these lines compares the copies. If an artist extends a walk from 64 to 80 frames and forgets the shadow entry, `loadLayers` keeps 64 for the shadow without complaint. Leaving out `perDir` is worse: `a.at("perDir")` throws, and by the comment in `table` a throw ends in the caller's catch and discards the whole definition, not just the action at fault.

What I want is a file in which the count can be stated once. That takes two conveniences: `perDir` becomes derivable, and a layer entry can say that it has the action's own count. For the second I use the JSON value `true`. It reads naturally as "this action has a shadow", and it cannot collide with existing content, because `toI32` throws for any value that is not a number. A file that uses `true` in these tables today therefore yields no layers at all.

I considered treating a missing `shadow` table as "same as the actions". That would be shorter still, but the comment above `loadLayers` says that a file without shadow or light tables yields a result with empty maps, and existing files may rely on that. The callers in the layer drawing and the warm-up would probably start asking for shadow pictures that do not exist. The short form therefore has to be something the file says explicitly.

Many looks probably have a shadow for every action, so I also accept `true` in place of the whole table. `layerFrames` then walks `actions` and takes each action's `frames`. A look that has shadows for only some actions writes an object and puts `true` or a number on each entry, and the two kinds can be mixed within one table.

Deriving `perDir` needs care when the count does not divide by eight. With 60 frames, integer division gives 7, and the directions would probably be cut at the wrong pictures with no sign of why. Such a file is refused today because `perDir` is missing, and I keep refusing it. The only difference is the reason, which now says that 60 frames do not divide into 8 directions. An author with an unusual layout still writes `perDir` by hand, and a written value is used without comparing it to the count.

The second trap is the limit on frame counts. Counts from content are held to `maxLookFrames`, which is 1000, so an action with 1600 frames is stored with 1000. Dividing the held number would give 125 per direction, although the file's own layout has 200. `perDirOf` therefore divides the count as written and holds only the result to the range from 1 to `maxLookFrames`. The lower bound matters for `frames` of 0, where the share is 0 and the stored `perDir` has to be 1, as it is for a written 0 today.

Take an action `walk` given as `{"frames": 64}`. Under the present lines `la.frames` is filled, the lookup of `perDir` throws, and the look is lost. Under the new lines `perDirOf` finds no `perDir`, sees that 64 divides by 8, and returns 8, which is exactly what `{"frames": 64, "perDir": 8}` gives now. If the file says `"perDir": 10`, both versions store 10.

Now add `"shadow": {"walk": true, "dead": 8}` to a look whose `walk` has 64 frames. At present `framesOf` throws on `true`, so the layers are unusable, including the correct `dead` entry. With `layerFrames` the shadow map holds 64 for `walk` and 8 for `dead`. If `shadow` is simply `true` and the look has only `walk`, the map holds 64 for `walk`. A table made only of numbers passes through `framesOf` as it did before.

Some inputs should go on failing. A `true` entry for an action that `actions` does not list has no count to take, so `at(action)` throws and the layers are dropped with a log line, like any other wrong entry. `false` gets no meaning: as an entry it reaches `framesOf` and throws, and as a whole table it fails the object check. An author who wants no layer leaves the entry out. `loadLayers` also looks inside `actions` only when a `true` asks for it, so a file with plain numbers is not newly rejected for a faulty action.

I put the logic into small helpers next to `table` rather than into the two loaders. The shadow and light loops are the same code with a different name, and adding the `true` case to each would double it. `layerFrames` takes the document and the name of the layer and returns the map, so each table becomes one assignment. The types and signatures that other files use stay as they are, and `loadLook` and `loadLayers` still hand out the same structures.

Tests should pin down that 64 frames without `perDir` give 8, that 60 without it leave the look null, that 1600 give 200 beside a stored count of 1000, and that 0 gives 1. For the layers they should cover `true` on one entry, `true` for the whole table, a mixed table, `true` for an unknown action, and `false`. One more case with every number written out guards existing content. The fuzz harness already calls `loadLayers`, so a few seeds with `true` in them would be worthwhile.

@@ -5,6 +5,10 @@
  * remembered, so later calls ask again, while a file that fails to parse is remembered as
  * unusable. The index has to be loaded before looks are asked for, because an id it lacks is
  * cached as absent and loadIndex does not empty those caches.
+ *
+ * A look.json can state an action's frame count once: "perDir" may be left out when the frames
+ * divide evenly among the directions, and true in "shadow" or "light" stands for the action's own
+ * count.
  */
 #include "world/Looks.h"
 
@@ -40,6 +44,46 @@
     // just that table.
     if (!v.is_object()) throw std::invalid_argument("\"" + what + "\" is not an object");
     return v;
+}
+
+// The directions that share the frames of a look's action.
+constexpr int32_t lookDirections = 8;
+
+// Exactly the JSON value true; false and every other value are not.
+bool isTrue(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The frames of one direction of an action: its "perDir", or an even share of its "frames" when
+// the file gives none. At least 1, so code that divides by the frames per direction never meets
+// zero.
+int32_t perDirOf(const json& a, const std::string& action) {
+    if (a.contains("perDir")) return std::clamp(worldfiles::toI32(a.at("perDir")), 1, maxLookFrames);
+    // The count as written, not the held one: 1600 frames are 200 to a direction, while the 1000
+    // they are held to would give 125.
+    const int32_t frames = worldfiles::toI32(a.at("frames"));
+    // An uneven count has no share to derive, and rounding it would cut the directions at the
+    // wrong frames.
+    if (frames % lookDirections != 0)
+        throw std::invalid_argument("\"" + action + "\" needs \"perDir\": " + std::to_string(frames) +
+                                    " frames do not divide into " + std::to_string(lookDirections) + " directions");
+    return std::clamp(frames / lookDirections, 1, maxLookFrames);
+}
+
+// The "shadow" or "light" table of a look.json as action -> frames, empty when the file has none.
+// An entry is a count, or true for the action's own count; true in place of the table gives every
+// action its own count.
+std::map<std::string, int32_t> layerFrames(const json& doc, const std::string& layer) {
+    std::map<std::string, int32_t> frames;
+    if (!doc.contains(layer)) return frames;
+    const json& entries = doc.at(layer);
+    if (isTrue(entries)) {
+        for (const auto& [action, a] : table(doc.at("actions"), "actions").items())
+            frames[action] = framesOf(a.at("frames"));
+        return frames;
+    }
+    // "actions" is looked into only for a true entry; at() throws when it lacks that action.
+    for (const auto& [action, n] : table(entries, layer).items())
+        frames[action] = framesOf(isTrue(n) ? table(doc.at("actions"), "actions").at(action).at("frames") : n);
+    return frames;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 
 // The bool beside each cached definition says whether it is usable, so failures are answered from
 // the cache too. The pointer leads into a std::map element, which does not move when other looks
-// are added.
+// are added. An action without "perDir" gets an eighth of its frames; when they do not divide
+// evenly the look is unusable.
 const LookDef* Looks::loadLook(Assets& assets, int32_t id) {
     if (auto found = lookCache.find(id); found != lookCache.end())
         return found->second.second ? &found->second.first : nullptr;
@@ -134,9 +179,7 @@
                 for (const auto& [action, a] : table(doc["actions"], "actions").items()) {
                     LookAction la;
                     la.frames = framesOf(a.at("frames"));
-                    // At least 1, so code that divides by the frames per direction never meets
-                    // zero.
-                    la.perDir = std::clamp(worldfiles::toI32(a.at("perDir")), 1, maxLookFrames);
+                    la.perDir = perDirOf(a, action);
                     def.actions[action] = la;
                 }
             ok = true;
@@ -153,7 +196,8 @@
 }
 
 // Needs "actions" but not pivotX, so it can succeed where loadLook gives null. A file without
-// shadow or light tables still yields a result, with empty maps.
+// shadow or light tables still yields a result, with empty maps. Where those tables say true, the
+// count comes from "actions", so an action missing there makes the layers unusable.
 const LookLayers* Looks::loadLayers(Assets& assets, int32_t id) {
     if (auto found = layerCache.find(id); found != layerCache.end())
         return found->second.ok ? &found->second : nullptr;
@@ -171,10 +215,8 @@
         json doc = worldfiles::loadJson(assets, name);
         if (doc.is_object() && doc.contains("actions")) {
             layers.ok = true;
-            if (doc.contains("shadow"))
-                for (const auto& [action, n] : table(doc["shadow"], "shadow").items()) layers.shadow[action] = framesOf(n);
-            if (doc.contains("light"))
-                for (const auto& [action, n] : table(doc["light"], "light").items()) layers.light[action] = framesOf(n);
+            layers.shadow = layerFrames(doc, "shadow");
+            layers.light = layerFrames(doc, "light");
         }
     } catch (const std::exception& e) {
         logBadFile(name, e.what());
